The service test helper decodes the child's stderr separately for each piece that arrives. When a piece ends in the middle of a multi-byte UTF-8 character, both halves become replacement characters. The collected output is then wrong, a wait for that text can time out although the service wrote it, and a check that the text is absent can pass by accident.

The collected text should match what the service wrote, wherever the pieces happen to be divided. While the service runs, an incomplete last character may stay out of the output. Once the process has ended, everything it wrote must be included.

The handler for readyReadStandardError calls readAllStandardError() and passes the result straight to QString::fromUtf8, then appends the string to output_. Each call to fromUtf8 is independent and remembers nothing about the bytes before it. That is only correct if every piece ends on a character boundary, and a pipe gives no such guarantee. The kernel and the event loop decide how many bytes are available when the signal is emitted.

A concrete case is the word "läuft", whose "ä" is the two bytes C3 A4. Suppose the first piece ends after 6C C3 and the next one starts with A4 75 66 74. Under the present lines the first call yields "l" plus one replacement character, and the second yields another replacement character plus "uft". output_ then never contains "läuft", although the service wrote exactly that.

The damage is permanent, because output_ only ever grows and the raw bytes are gone after the read. A test that waits for such a text keeps polling until its timeout, which is 15000 ms by default in waitForLine. The opposite case is worse: some tests assert with EXPECT_FALSE that hasLine does not find a text, and such a check passes when the text was written but garbled. The fault also depends on timing, so it would look like an unstable test and not like a decoding error.

stop() has the same weakness, since it decodes whatever is still buffered with its own call to fromUtf8. If the last piece seen by the handler ended inside a character, the remaining bytes would be decoded separately there too. Both places therefore have to follow the same rule, which is a reason to put the rule in one function, takeErrorText, and to call it from each of them.

The obvious tool would be a stateful decoder such as QStringDecoder kept as a member. That needs a new member in the class declaration, and I want to leave the header as it is for what is purely an internal repair. A decoder captured by the lambda would avoid the header, but stop() could not reach it. Keeping the raw bytes and decoding all of them again on every read would also need a member, and it would be wasteful for long logs.

QProcess already has a place for bytes that nobody has taken, namely its own stderr buffer. So takeErrorText peeks at what is available, works out how many bytes at the end belong to an unfinished character, and reads only the bytes before them. The rest stays in the buffer and is at the front the next time the function looks. New data emits readyReadStandardError again, so a held-back byte is picked up together with its continuation.

Peeking works on the current read channel, which is standard output by default. The function therefore switches to QProcess::StandardError, peeks and reads, and then restores the channel that was set before. As far as I know, readAllStandardError() does the same switch internally, so this adds no new kind of interaction with the process object. Redirecting stderr to a file leaves that buffer empty, and the function then returns an empty string.

Finding the unfinished tail needs very little of the UTF-8 format. The longest character has four bytes, so an incomplete one has three at most, and it is enough to step back over up to three bytes. Continuation bytes have the form 10xxxxxx and are skipped. The first other byte announces the length of its character, and the tail is unfinished exactly when that length is greater than the number of bytes from there to the end.

With the example above, the last byte of 6C C3 is C3, which announces two bytes while only one is present. One byte is held back, and output_ gets "l". When the other four bytes arrive, the buffer holds C3 A4 75 66 74, its last byte is plain ASCII, and "äuft" is appended. For the euro sign, E2 82 AC, divided after the second byte, the search skips 82, finds E2 with a length of three, and holds back two bytes. The present lines would put replacement characters there instead.

Invalid input must not get stuck. A byte that cannot start a longer character counts as length one, so it is never held back and is decoded as today. Three continuation bytes in a row mean that either a four-byte character is complete or the data is malformed, and in both cases nothing is held. A stray lead byte such as C3 waits only for the next data or for the end of the process. Because the division always falls just before a byte that is not a continuation byte, the later decoding sees the same sequence it would have seen in one piece.

Holding bytes back creates one new obligation: a process may die in the middle of a character, and then no further data will trigger a read. For that reason takeErrorText takes everything when the state is QProcess::NotRunning, and I connect it to QProcess::finished as well. Without that connection, a service that exits by itself could leave its last bytes in the buffer, because stop() returns early when the process is no longer running. The state has already changed when finished is emitted, so the function takes its unconditional branch.

In stop() the same state check separates the two outcomes. If the process has ended, the final read takes the whole remainder, and it probably finds nothing after the finished handler has run. If the time runs out and the process is still alive, a partial character stays in the buffer, where a later read can complete it. The return value is still the result of the wait.

The second handler also makes me look at destruction. output_ is declared after process_, so it is destroyed first, and the QProcess destructor may still emit signals if the kill did not take effect within 5000 ms. The existing handler already has that hazard, and a handler for finished would make it more likely to matter. Disconnecting process_ at the end of the destructor body settles it for both handlers, and the normal path still collects output during waitForFinished.

A test should pin this down with a small child program that writes the first byte of a two-byte character, flushes, pauses, and then writes the rest. The text must be found intact, and output() must contain no replacement character. A second case should end the process right after a lone lead byte and expect exactly one replacement character at the end, which shows that nothing is lost at exit. Plain ASCII output should come out as before, since no byte of it is ever held back.

@@ -1,9 +1,11 @@
 /*
  * Runs the service program as a child process and lets a test steer and observe it. The setters
  * only store choices, which start() turns into the child's environment, limits and arguments, so
- * they have to be called before it. From then on stderr gathers in output_ as the event loop runs,
- * the waiting methods poll that text and the process state, and the measuring ones read the
- * child's entries in /proc.
+ * they have to be called before it. From then on stderr gathers in output_ as the event loop runs.
+ * It arrives in pieces that may end inside a UTF-8 character; the bytes of such a character stay
+ * in the buffer of process_ until the rest has come or the process has ended. The waiting methods
+ * poll the gathered text and the process state, and the measuring ones read the child's entries
+ * in /proc.
  */
 #include "service_process.h"
 
@@ -11,18 +13,71 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace testing_support {
 
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with `lead`. A byte that cannot start a
+// longer character counts as one, so that it is never held back.
+qsizetype characterLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The number of bytes at the end of `bytes` that start a UTF-8 character but do not complete it.
+qsizetype unfinishedBytes(const QByteArray &bytes)
+{
+    // The longest character has four bytes, so an unfinished one has three at most.
+    const qsizetype furthest = std::min(qsizetype(3), bytes.size());
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        // 10xxxxxx continues a character, whose first byte then lies further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return characterLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Takes the stderr text that has arrived. While the process runs, an unfinished character at the
+// end stays in the process's buffer, where the next call finds it together with its other bytes.
+QString takeErrorText(QProcess &process)
+{
+    // Nothing can follow any more, so even an unfinished character is taken.
+    if (process.state() == QProcess::NotRunning)
+        return QString::fromUtf8(process.readAllStandardError());
+
+    // peek() and read() work on the current channel, which is stdout unless told otherwise.
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray waiting = process.peek(process.bytesAvailable());
+    const QByteArray complete = process.read(waiting.size() - unfinishedBytes(waiting));
+    process.setReadChannel(previous);
+    return QString::fromUtf8(complete);
+}
+
+} // namespace
+
 ServiceProcess::ServiceProcess(QString programFolder, QStringList extraArguments)
     : folder_(std::move(programFolder))
     , arguments_(std::move(extraArguments))
 {
     QObject::connect(&process_, &QProcess::readyReadStandardError,
-                     [this] { output_ += QString::fromUtf8(process_.readAllStandardError()); });
+                     [this] { output_ += takeErrorText(process_); });
+    // A process that ends inside a character sends nothing more that would fetch the held bytes.
+    QObject::connect(&process_, &QProcess::finished,
+                     [this] { output_ += takeErrorText(process_); });
 }
 
 ServiceProcess::~ServiceProcess()
@@ -32,6 +87,9 @@
         process_.kill();
         process_.waitForFinished(5000);
     }
+    // output_ is destroyed before process_, whose destructor may still emit signals if the
+    // process has not ended by now.
+    process_.disconnect();
 }
 
 void ServiceProcess::setEnvironment(const QString &name, const QString &value)
@@ -143,8 +201,8 @@
     ::kill(pid_t(process_.processId()), SIGTERM);
     const bool ended = QTest::qWaitFor([&] { return !isRunning(); }, timeoutMs);
     // Takes what is still buffered, so that output() also holds the last lines written at
-    // shutdown.
-    output_ += QString::fromUtf8(process_.readAllStandardError());
+    // shutdown. If the process is still running, an unfinished character stays for a later read.
+    output_ += takeErrorText(process_);
     return ended;
 }
 
